The request budget tests promise that a flood is cut to the kind's allowance, which comes back with time and for a newcomer. However, the newcomer check sends chat messages only, and the promise does not say that the refill stops at the full allowance. Please cover each kind of message a client can send to the host. After a long quiet spell, a client must get the full allowance and no more. When a client leaves, a newcomer under that id must start full, while a client who stayed gets nothing back. Otherwise a mistake in one kind could go unnoticed.

The opening comment of the test file says that the allowance "comes back with time and for a newcomer". It does not say where the refill stops, or what a departure means for the clients who remain. The newcomer check that closes the flood test sends `wire::PlayerMsg::Chat` from peer 1 and compares the count with `most(wire::PlayerMsg::Chat)`. That is one kind and one peer. If `forget` cleared only that peer's chat bucket, or cleared other peers' buckets too, this check would still pass.

The header of the budget states both rules more broadly. A bucket holds at most `most` tokens, and `forget` gives a newcomer under the id full allowances, in the plural. The buckets are keyed by peer and message id, so both rules are about each kind separately. I therefore want the tests to go through `wire::catalogue()` and take each row for which `receivedBy(wire::Side::Host)` is true. A handwritten list of enumerators would go out of date as soon as a message is added, whereas the catalogue brings a new row into the tests automatically.

The fixture gets in the way of such a loop. Both `passed` and `most` are templates constrained by `wire::MessageId`, so they accept an enumerator such as `wire::PlayerMsg::Chat` and convert it with `wire::idOf`. A catalogue row carries a plain `uint8_t` id, which does not satisfy that concept. `MessageSpec::as` could turn the id back into an enumerator, but it needs the category's enum at compile time, so the loop would need a branch for each category. It is simpler to give both helpers an overload for the raw id and to let the templates forward to it. Calls that pass an enumerator still reach `budget.spend` with the same id and get the same count. A scoped enum does not convert to `uint8_t` implicitly, so the overloads cannot be confused.

For the refill, I first send a flood of `most` plus 100 messages at one moment and expect exactly `most` to be handled. Then I move the test clock forward by three times `most / perSecond` and send the same flood again, expecting `most` once more. A fixed wait, such as an hour, is less reliable, because a kind with a large allowance and a slow rate might not be full by then. Deriving the wait from the row guarantees a full bucket for each kind, and the factor of three leaves no doubt about rounding in the clock conversion.

Two illustrative allowances show what this catches. Suppose a kind has `most` equal to 10 and the bucket forgets its upper limit. After the wait it holds 30 tokens, so 30 of the 110 messages pass where 10 are expected. With `most` equal to 200, the faulty bucket holds 600 tokens and all 300 messages pass where 200 are expected. The margin of 100 is therefore enough to reveal the excess in both cases. The chat check for a newcomer involves no waiting, so it would notice neither fault.

For the departure, I drain each kind for peers 1 and 2 while the clock stands still, call `budget.forget(1)`, and flood again. Peer 1 must get `most` in each kind and peer 2 must get 0. Draining everything before the single `forget` matters: it shows that one call clears all of the peer's kinds, not just the most recent one. The frozen clock matters as well, because any token peer 2 gets can then only come from the `forget` call.

There are two details to watch. The wait divides by `perSecond`, so I assert that it is above zero before dividing, and the message names the row. Also, `most` truncates the allowance to an int, so exact counts assume that a fractional part never buys an extra message. The allowances are probably all whole numbers, so this should make no difference in practice.

Each expectation should print `row.name`, because a failure inside a loop over the catalogue is of little use without the kind. The opening comment also needs to state the two sharper promises, since it serves as the summary of what these tests guarantee. No production code has to change: the expectations follow from what the budget and bucket headers already say.

@@ -1,7 +1,8 @@
 // The host's budget for each kind of message a client sends: every kind she can send has its row;
 // an honest game at its busiest (typing, mashing keys, a death dropping all she carries, walking over
 // a pile of items) is never cut; a flood is cut to the kind's allowance for its sender and kind
-// alone, and the allowance comes back with time and for a newcomer.
+// alone, and the allowance comes back with time, to its full and no further however long she is quiet,
+// and for a newcomer, whose coming gives nothing back to a client who stayed.
 
 #include "net/endpoint/host/request_budget.h"
 
@@ -19,19 +20,26 @@
 
 class RequestBudgetTest : public ::testing::Test {
  protected:
+  // How many of the messages, all sent at one moment, may be handled.
+  int passed(uint8_t peer, uint8_t id, int messages) {
+    int count = 0;
+    for (int i = 0; i < messages; ++i) count += budget.spend(peer, id) ? 1 : 0;
+    return count;
+  }
   template <wire::MessageId E>
   int passed(uint8_t peer, E kind, int messages) {
-    int count = 0;
-    for (int i = 0; i < messages; ++i) count += budget.spend(peer, wire::idOf(kind)) ? 1 : 0;
-    return count;
+    return passed(peer, wire::idOf(kind), messages);
   }
+  // The same of a flood that goes a hundred messages past the kind's allowance.
+  int passedOfFlood(uint8_t peer, uint8_t id) { return passed(peer, id, most(id) + 100); }
   void wait(double seconds) {
     now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
   template <wire::MessageId E>
   static int most(E kind) {
-    return static_cast<int>(host::RequestBudget::of(wire::idOf(kind)).allowance.most);
+    return most(wire::idOf(kind));
   }
+  static int most(uint8_t id) { return static_cast<int>(host::RequestBudget::of(id).allowance.most); }
 
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
   host::RequestBudget budget{[this] { return now; }};
@@ -81,6 +89,32 @@
   EXPECT_EQ(passed(1, wire::PlayerMsg::Chat, 100000), most(wire::PlayerMsg::Chat)) << "a newcomer under the id";
 }
 
+TEST_F(RequestBudgetTest, AQuietSpellFillsEachKindToItsAllowanceAndNoFurther) {
+  for (const wire::MessageSpec& row : wire::catalogue()) {
+    if (!row.receivedBy(wire::Side::Host)) continue;
+    const host::Allowance& allowance = host::RequestBudget::of(row.id).allowance;
+    ASSERT_GT(allowance.perSecond, 0) << row.name;
+    EXPECT_EQ(passedOfFlood(1, row.id), most(row.id)) << row.name;
+    // Three times as long as the empty allowance takes to fill.
+    wait(3 * allowance.most / allowance.perSecond);
+    EXPECT_EQ(passedOfFlood(1, row.id), most(row.id)) << row.name << " after a quiet spell";
+  }
+}
+
+TEST_F(RequestBudgetTest, ANewcomerStartsFullInEachKindAndNobodyElseDoes) {
+  for (const wire::MessageSpec& row : wire::catalogue()) {
+    if (!row.receivedBy(wire::Side::Host)) continue;
+    EXPECT_EQ(passedOfFlood(1, row.id), most(row.id)) << row.name;
+    EXPECT_EQ(passedOfFlood(2, row.id), most(row.id)) << row.name << " from another client";
+  }
+  budget.forget(1);
+  for (const wire::MessageSpec& row : wire::catalogue()) {
+    if (!row.receivedBy(wire::Side::Host)) continue;
+    EXPECT_EQ(passedOfFlood(1, row.id), most(row.id)) << row.name << " from a newcomer under the id";
+    EXPECT_EQ(passedOfFlood(2, row.id), 0) << row.name << " from the client who stayed";
+  }
+}
+
 TEST_F(RequestBudgetTest, AClockThatStepsBackRefillsNothing) {
   EXPECT_EQ(passed(1, wire::PlayerMsg::Chat, 100), most(wire::PlayerMsg::Chat));
   wait(-60.0);
